A note box that hides its selection when it loses the focus, or gives the selection back when the focus returns, also scrolls to the caret. If I select text, scroll elsewhere in the note and click away, the text jumps. On returning, it can move just before my click is handled, so the caret lands in the wrong place. Hiding and restoring the selection should leave the scroll position alone.

When the focus leaves, focusOutEvent stores the cursor in m_hiddenSelection, makes a copy without the selection and passes that copy to setTextCursor. When the focus comes back, focusInEvent passes the stored cursor to setTextCursor again. Both calls are meant to change only what is highlighted. However, QTextEdit::setTextCursor also makes the caret visible, so it moves the scroll bars whenever the caret lies outside the viewport. That is the cause: a call used for a cosmetic change has scrolling as a side effect.

Suppose the selection is on the first line of a long note and the user has scrolled the vertical bar to 300. With the present code, when the focus leaves, setTextCursor(caret) brings the first line back into view, and the bar ends at 0 or close to it. With the new code the bar is at 300 before and after. The return matters just as much. Qt gives a clicked widget the focus before it delivers the mouse press, so a scroll inside focusInEvent moves the text under the pointer. A click 20 pixels below the top of the viewport, with the bar at 300, is aimed at text about 320 pixels down the document. Today, if the caret of the restored selection is out of view, the press reaches whatever text has been scrolled there instead. With the position kept, it reaches the text the user saw.

I put this in a small file-local function, setCursorInPlace, which reads both scroll bar values, sets the cursor and writes the values back. The scroll caused by setTextCursor happens synchronously, and changing the cursor does not change the layout, so the old values are still in range and can be restored at once. Blocking the scroll bars' signals is not an option, because the scroll area relies on them to move its contents. Overriding setTextCursor is not possible either, as it is not virtual, and other users of the cursor rightly want the caret brought into view.

Fixing only the focus-out side would make the other side worse: the box would stay scrolled away from its selection, and the next click into it would then trigger the jump. So both handlers use the function. I apply it whatever the focus reason is. Returning with Tab therefore no longer scrolls to the restored selection, which callers may notice, but the selection is still there and typing brings the caret into view. Window switches also raise focus events, so treating only mouse focus specially would leave the jump in place there.

A test should fill a box with enough lines to scroll, select a word on the first line, move the vertical bar to its maximum and give the focus to another widget. The bar must keep its value and the box must have no selection. After the focus returns, the bar must still hold that value and the same word must be selected. A selection already in view should behave as it does today, since writing back an unchanged value has no effect.

@@ -108,6 +108,20 @@
     }
 }
 
+// Gives the box a cursor and leaves its text where it is scrolled: setTextCursor alone scrolls
+// to the caret, which would move the text away from the user, or from under a click that is
+// about to be handled.
+void setCursorInPlace(QTextEdit &box, const QTextCursor &cursor)
+{
+    QScrollBar *across = box.horizontalScrollBar();
+    QScrollBar *down = box.verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    box.setTextCursor(cursor);
+    across->setValue(x);
+    down->setValue(y);
+}
+
 QString withoutObjects(QString text)
 {
     text.remove(QChar::ObjectReplacementCharacter);
@@ -377,7 +391,9 @@
 {
     if (m_hiddenSelection && !m_hiddenSelection->isNull() &&
         m_hiddenSelection->document() == document())
-        setTextCursor(*m_hiddenSelection);
+        // Before the click that brought the focus is handled: it must find the text it was
+        // aimed at.
+        setCursorInPlace(*this, *m_hiddenSelection);
     m_hiddenSelection.reset();
     QTextEdit::focusInEvent(event);
     viewport()->update();
@@ -394,7 +410,8 @@
         m_hiddenSelection = textCursor();
         QTextCursor caret = textCursor();
         caret.clearSelection();
-        setTextCursor(caret);
+        // Only the highlight goes; the box may be scrolled away from its caret.
+        setCursorInPlace(*this, caret);
     }
     if (toOtherControl) emit exited();
 }
